In the Linux tree copy, the code that moves a file's contents and the code that treats each kind of entry are hard to follow. A boolean steers the in-kernel loop, which ends in four different ways, and links, files and folders share one function whose last condition mixes an unsupported type with a failed folder creation. Make the possible outcomes of the in-kernel attempt explicit, and make the treatment of each entry type readable at a glance. What gets copied, what is refused and what copyTree returns must stay exactly as they are today.

The awkward spot is the loop around copy_file_range in copyFile. It is written as for (bool inKernel = true; inKernel;), which looks as if the flag decides when copying ends. In fact the flag is only one of four ways out: the loop can also return finish (out, info), break, or return false. To learn what happens after the loop, I have to trace each of those paths and notice that break and inKernel = false mean the same thing.

There are really three results. Either the kernel copied the whole file, or it left something to read and write in this process, or it met an error that must fail the copy. The present lines never name these results. The second one is spelled in two ways, depending on whether the call returned zero or set an errno value such as EXDEV. That is why I want the attempt to answer with a value instead of with control flow.

So I move the loop into copyInKernel, which returns a KernelCopy of complete, unfinished or failed. It takes plain descriptors and the expected size, because it neither opens nor closes anything. copyFile then switches on the result: complete goes to finish, failed returns false, and unfinished breaks out of the switch to the buffer and the loop that follow it.

I considered returning a bool and checking errno in copyFile, but that only moves the puzzle. A zero return before the expected size is not an error, so errno would say nothing useful there. A std::optional<bool> would carry three states too, but the reader would have to remember what the empty one means. A small scoped enum says it in words and needs no further header.

The order of the checks inside the loop changes slightly, so I compare it with care. Today a zero return is tested first, then a positive one, then errno. In copyInKernel the positive case comes first, then zero, then errno. The three ranges do not overlap, so each value of n still reaches the same treatment. The errno test becomes positive: the four values EXDEV, EINVAL, ENOSYS and EOPNOTSUPP give unfinished, EINTR tries again, and any other value gives failed.

Take a regular file of 4096 bytes on a file system where the first call returns 0. At present copied is 0, which is less than info.st_size, so the first condition fails and the second one breaks out to the buffer. In the new form, copied >= size is false for 0 and 4096, so the function returns unfinished and the switch breaks to the same buffer. If the first call returns 4096 and the second returns 0, both forms go to finish.

A call that fails with EXDEV at the start behaves alike as well. Today it sets inKernel to false and the loop condition ends the loop; afterwards it is an unfinished result. An empty file gives 0 on the first call with an expected size of 0, so it is complete in both. A file that grows beyond the size in info continues until the call returns 0, because the size is looked at only then.

The one thing that must not be lost in the move is the file position. copy_file_range gets null offsets, so it advances the positions of both descriptors. Since copyInKernel receives the same descriptors that copyFile holds, a partial copy leaves them where reading has to resume. I keep the comment that explains this next to the call, and I repeat the consequence at the enum, because that is where a reader learns what unfinished asks for.

The second awkward spot is copyEntry. It calls fstatat, then handles a link inside a nested block, a regular file through a call, and a folder as whatever remains. The guard before the folder part joins ! S_ISDIR (info.st_mode) and a failing mkdirat with ||. That single line both rejects unsupported types and creates the new folder. It works because of short-circuit evaluation, but a side effect behind a type test is easy to misread.

I give the link part its own function, copyLink, and turn the folder part into copyFolder with the same parameters as copyFile. copyEntry then only looks at the entry and switches on info.st_mode & S_IFMT. The three supported types each have one line, and the default refuses the rest. For a FIFO the present guard is true at its first operand and returns false before mkdirat runs; the default case also returns false, and nothing is created.

The existing function that walks a folder's children already has the name copyFolder, with two descriptors as parameters. Overloading the name would compile, but two functions called copyFolder where one calls the other would be confusing. I rename the walking one to copyChildren, which is what it does, and adjust its forward declaration, its definition and its call. These functions appear to be internal helpers, while the code elsewhere in the program calls copyTree, so the rename should concern nobody outside.

The order of the definitions needs some thought, because the functions call each other in a circle. copyFolder needs copyChildren, which in turn calls copyEntry for each child. A single forward declaration of copyChildren is enough if copyEntry stands after copyLink and copyFolder and before the walking function. The sequence inside copyFolder stays as it is: create with 0700, open both sides, fill, then set mode and times last. The opening comment describes who calls whom, so it has to name the new steps.

I leave the link handling itself alone apart from its indentation. For a target of 10 bytes the string still holds 11, and a result of 11 still fails as possibly cut off. Turning the string into something else would be a separate matter. I also keep the long parameter lists: a struct for the source and destination names would shorten them, but it would touch more code without making the outcomes any clearer.

Callers such as the staged swap and the delivery swap only test the bool from copyTree, and the existing tests already expect a refusal for a destination that exists and for a missing source. Those expectations should hold without any adjustment. A test worth having would copy a tree holding an empty file, a file with contents, a link and a nested folder, and compare contents, link text and modes. A second one would place a FIFO in the tree and expect false. The unfinished path depends on the file system, so a copy between two mounts is the practical way to exercise it.

@@ -1,9 +1,9 @@
 /*
  * Copies one file-system entry, or a whole tree, by walking it with folder descriptors and single
  * names instead of full paths. copyTree opens the two parent folders and hands over to copyEntry,
- * which picks the treatment by file type; for a folder it calls copyFolder, which calls copyEntry
- * again for each child. Modes and times are set after the contents are in place. The first failure
- * ends the walk, and what was copied so far stays.
+ * which picks copyLink, copyFile or copyFolder by file type; copyFolder leaves the children to
+ * copyChildren, which calls copyEntry again for each one. Modes and times are set after the
+ * contents are in place. The first failure ends the walk, and what was copied so far stays.
  */
 #include "TreeCopy.h"
 
@@ -38,6 +38,36 @@
             && ::close (out.release()) == 0;
     }
 
+    // What came of copying in the kernel. After unfinished, the rest is still to be read and
+    // written, starting at the current positions of both descriptors.
+    enum class KernelCopy { complete, unfinished, failed };
+
+    // In the kernel where the file system can: no bytes pass through this process.
+    KernelCopy copyInKernel (int in, int out, off_t size)
+    {
+        off_t copied = 0;
+        for (;;)
+        {
+            // With null offsets the call advances both descriptors' own positions, so a read
+            // loop can continue exactly where this one stops.
+            const auto n = ::copy_file_range (in, nullptr, out, nullptr, 1 << 30, 0);
+            if (n > 0)
+            {
+                copied += (off_t) n;
+                continue;
+            }
+            // Some file systems report no bytes at all for a file that has some: those are read.
+            if (n == 0)
+                return copied >= size ? KernelCopy::complete : KernelCopy::unfinished;
+            if (errno == EINTR)
+                continue;
+            // Not between these file systems, or not here at all.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+                return KernelCopy::unfinished;
+            return KernelCopy::failed;
+        }
+    }
+
     bool copyFile (int fromFolder, const char* fromName, int toFolder, const char* toName, const struct stat& info)
     {
         // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the name since
@@ -47,29 +77,11 @@
         if (! in.valid() || ! out.valid())
             return false;
 
-        // In the kernel where the file system can: no bytes pass through this process.
-        // Some file systems report no bytes at all for a file that has some: those are read.
-        off_t copied = 0;
-        for (bool inKernel = true; inKernel;)
+        switch (copyInKernel (in.get(), out.get(), info.st_size))
         {
-            // With null offsets the call advances both descriptors' own positions, so the read
-            // loop below can continue exactly where this one stops.
-            const auto n = ::copy_file_range (in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-            if (n == 0 && copied >= info.st_size)
-                return finish (out, info);
-            if (n == 0)
-                break;
-            if (n > 0)
-            {
-                copied += (off_t) n;
-                continue;
-            }
-            if (errno == EINTR)
-                continue;
-            // Not between these file systems, or not here at all: read and write what is left.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return false;
-            inKernel = false;
+            case KernelCopy::complete:   return finish (out, info);
+            case KernelCopy::failed:     return false;
+            case KernelCopy::unfinished: break; // read and write what is left
         }
 
         std::vector<char> buffer (262144);
@@ -88,36 +100,29 @@
         return finish (out, info);
     }
 
-    bool copyFolder (int from, int to);
+    bool copyLink (int fromFolder, const char* fromName, int toFolder, const char* toName, const struct stat& info)
+    {
+        // One byte more than the reported length: for a 10-byte target the buffer holds 11,
+        // and a result of 11 means that the link grew meanwhile and may be cut off, so the
+        // copy fails.
+        std::string target ((size_t) info.st_size + 1, '\0');
+        const auto length = ::readlinkat (fromFolder, fromName, target.data(), target.size());
+        if (length < 0 || (size_t) length >= target.size())
+            return false;
+        target.resize ((size_t) length);
+        return ::symlinkat (target.c_str(), toFolder, toName) == 0;
+    }
 
-    bool copyEntry (int fromFolder, const char* fromName, int toFolder, const char* toName)
+    bool copyChildren (int from, int to);
+
+    bool copyFolder (int fromFolder, const char* fromName, int toFolder, const char* toName, const struct stat& info)
     {
-        struct stat info {};
-        if (::fstatat (fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-
-        if (S_ISLNK (info.st_mode))
-        {
-            // One byte more than the reported length: for a 10-byte target the buffer holds 11,
-            // and a result of 11 means that the link grew meanwhile and may be cut off, so the
-            // copy fails.
-            std::string target ((size_t) info.st_size + 1, '\0');
-            const auto length = ::readlinkat (fromFolder, fromName, target.data(), target.size());
-            if (length < 0 || (size_t) length >= target.size())
-                return false;
-            target.resize ((size_t) length);
-            return ::symlinkat (target.c_str(), toFolder, toName) == 0;
-        }
-
-        if (S_ISREG (info.st_mode))
-            return copyFile (fromFolder, fromName, toFolder, toName, info);
-
-        if (! S_ISDIR (info.st_mode) || ::mkdirat (toFolder, toName, 0700) != 0)
+        if (::mkdirat (toFolder, toName, 0700) != 0)
             return false;
 
         UniqueFd from (::openat (fromFolder, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         UniqueFd to (::openat (toFolder, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (! from.valid() || ! to.valid() || ! copyFolder (from.get(), to.get()))
+        if (! from.valid() || ! to.valid() || ! copyChildren (from.get(), to.get()))
             return false;
 
         // The folder's own mode last, so that a read-only folder could still be filled.
@@ -127,7 +132,22 @@
         return ::fchmod (to.get(), info.st_mode & 0777) == 0 && ::futimens (to.get(), times) == 0;
     }
 
-    bool copyFolder (int from, int to)
+    bool copyEntry (int fromFolder, const char* fromName, int toFolder, const char* toName)
+    {
+        struct stat info {};
+        if (::fstatat (fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+
+        switch (info.st_mode & S_IFMT)
+        {
+            case S_IFLNK: return copyLink (fromFolder, fromName, toFolder, toName, info);
+            case S_IFREG: return copyFile (fromFolder, fromName, toFolder, toName, info);
+            case S_IFDIR: return copyFolder (fromFolder, fromName, toFolder, toName, info);
+            default:      return false; // a FIFO, socket or device
+        }
+    }
+
+    bool copyChildren (int from, int to)
     {
         // fdopendir takes over the descriptor it is given.
         const int listing = ::dup (from);
